When the copy wizard collects the wrong components, the failure text of these tests is little help. If the numbers differ, it gives only two sizes, and nobody can tell which component was lost or slipped in without a debugger. The comparisons of the collected components should name the components at fault by full name: those missing, those not expected, and those standing in another row than expected. The check made after the whole-group box is switched off should also compare names, because today it only counts to eleven. The failure wording itself needs test cases. No comparison may become looser.

These tests compare lists of full names, mostly with QCOMPARE on two QStringList values. As a check this is right, but as text for the person who reads a failed run it is thin. For string lists of different lengths, Qt Test prints the two sizes and stops. For lists of equal length it prints the first differing entry and says nothing about the rest.

Different lengths are the usual way for this wizard to go wrong. Its options add linked objects or replace members by their group, and with or without them it leaves out a component that lies inside another listed one. A fault in any of these makes the list longer or shorter, so the poorest message appears in the most likely case.

Take the check with the linked box ticked, which expects the visual unit, `eq_M12_3` and `X9_sensor`. If the sensor were lost, the present line would report a size of 2 against 3. With the new text the report reads `missing: Plant/Equipment/Line1/eq_X9/X9_sensor`, which points straight at the link that was not followed.

The group check works the other way round. It expects `Plant/Equipment/Line1` alone. If `eq_M12_3` stayed in the list beside it, today's message would be 2 against 1. The new one is `not expected: Plant/Equipment/Line1/eq_M12_3`, and the reader sees at once that the contained component was not dropped.

I put the wording into one function, `differences`, which takes the actual and the expected names and returns a line for each fault. It starts from the expected names and strikes out one occurrence for every actual name. What remains is missing, and an actual name that finds nothing to strike out is not expected. Because only one occurrence goes at a time, a component listed twice is reported even though its name is a correct one.

Order needs its own branch. Two lists can hold the same names equally often and still differ, and the first test cares about exactly that, since it expects the order of the selection. When nothing is missing or superfluous but the lists are unequal, the function names each row that differs. For `B, A` against `A, B` it gives `row 0: B instead of A` and `row 1: A instead of B`. I report rows only in this case, because after one lost name every later row would shift and bury the real fault.

The function must return an empty result exactly when the lists are equal, otherwise a check would become looser. Equal lists strike each other out completely and fail the inequality test, so nothing is returned. Unequal lists either differ in some name or its count, which gives a missing or unexpected line, or they differ in order alone, which gives at least one row line. The comparison is therefore as strict as QCOMPARE.

At the call sites I use a small macro, `COMPARE_NAMES`, instead of a helper function with the check inside. QVERIFY2 leaves the function it stands in, so inside a helper it would return to the test, which would then carry on after a failure. It would also report the helper's line rather than the test's. The macro avoids both, and it can print the compared expression above the faults, so that the collected list and the component view are told apart. The existing `QVERIFY2` on `cutCaptions` already joins its lines in the same manner.

I considered joining both lists with line breaks and comparing two strings. That needs no new function, but the eleven-member case would then print up to eleven long paths on each side and leave the reader to find the difference by eye. Naming only the faults is shorter and answers the actual question.

The eleven-member test has a second weak spot. After the group box is switched off, it compares the size of the list with 11, although its comment says that the members selected at first come back. Eleven wrong entries would pass. Comparing with `fullNames(tree.units)` states what the comment promises and still implies the count. It should hold, because the row that answers No already expects these members in the order U0 to U10, and the selection does not change in between. The count of the group view stays as it is, since it is a plain number tied to the answer.

The wording deserves cases of its own, because in a healthy run no comparison ever shows it. I add rows for equal lists, a missing name, an unexpected name, a name listed twice, one name in place of another, and a changed order. Each row gives the exact lines expected. These cases compare with plain QCOMPARE, so that the function is not checked by means of itself.

Nothing outside the tests is affected: the wizard, its captions and the question it asks are untouched, and the expected component names stay the same. Where a longer macro name would push a line past the usual width, I break it after the first argument. The parentheses around a `QStringList` with several entries have to stay, because the preprocessor would otherwise split the braces at their commas.

@@ -40,6 +40,40 @@
     return names;
 }
 
+// What sets the actual names apart from the expected ones, one line for each fault; empty exactly
+// for equal lists. Rows are compared only when both hold the same names: after a lost name every
+// later row would differ too.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &name : actual) {
+        // One occurrence at a time, so that a name listed twice shows.
+        if (!missing.removeOne(name))
+            extra << name;
+    }
+    QStringList lines;
+    for (const QString &name : missing)
+        lines << QStringLiteral("missing: %1").arg(name);
+    for (const QString &name : extra)
+        lines << QStringLiteral("not expected: %1").arg(name);
+    if (!lines.isEmpty())
+        return lines;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            lines << QStringLiteral("row %1: %2 instead of %3").arg(i).arg(actual.at(i), expected.at(i));
+    }
+    return lines;
+}
+
+// QCOMPARE gives only the sizes of two lists that differ in length; this names the components at
+// fault, under the expression compared.
+#define COMPARE_NAMES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QStringList faults = differences(actual, expected);                                  \
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral(#actual ":\n") + faults.join("\n"))); \
+    } while (false)
+
 // The wizard over a tree with these components selected (the first current).
 struct Collecting
 {
@@ -102,8 +136,9 @@
         Component *unit = plant.at("Screens/Tabs/Page1/vu_M12_3");
         Component *x9 = plant.at("Equipment/Line1/eq_X9");
         Collecting c(&plant.project, {x9, unit, x9});
-        QCOMPARE(fullNames(c.list), (QStringList{"Plant/Equipment/Line1/eq_X9", "Plant/Screens/Tabs/Page1/vu_M12_3"}));
-        QCOMPARE(texts(c.wizard.componentView()), fullNames(c.list));
+        COMPARE_NAMES(fullNames(c.list),
+                      (QStringList{"Plant/Equipment/Line1/eq_X9", "Plant/Screens/Tabs/Page1/vu_M12_3"}));
+        COMPARE_NAMES(texts(c.wizard.componentView()), fullNames(c.list));
         QVERIFY(!c.wizard.linkedBox()->isChecked());
         QVERIFY(!c.wizard.groupBox()->isChecked());
         QCOMPARE(c.wizard.applyButton()->text(), QStringLiteral("Применить"));
@@ -118,7 +153,7 @@
     {
         unitplant::Plant plant;
         Collecting c(&plant.project, {plant.at("Equipment/Line1/eq_M12_3"), plant.at("Equipment/Line1")});
-        QCOMPARE(fullNames(c.list), QStringList{"Plant/Equipment/Line1"});
+        COMPARE_NAMES(fullNames(c.list), QStringList{"Plant/Equipment/Line1"});
     }
 
     // With "Связанные объекты" the unit brings its equipment unit and the sensor one of
@@ -128,11 +163,12 @@
         unitplant::Plant plant;
         Collecting c(&plant.project, {plant.at("Screens/Tabs/Page1/vu_M12_3")});
         c.wizard.linkedBox()->setChecked(true);
-        QCOMPARE(fullNames(c.list), (QStringList{"Plant/Screens/Tabs/Page1/vu_M12_3", "Plant/Equipment/Line1/eq_M12_3",
-                                                 "Plant/Equipment/Line1/eq_X9/X9_sensor"}));
-        QCOMPARE(texts(c.wizard.componentView()), fullNames(c.list));
+        COMPARE_NAMES(fullNames(c.list),
+                      (QStringList{"Plant/Screens/Tabs/Page1/vu_M12_3", "Plant/Equipment/Line1/eq_M12_3",
+                                   "Plant/Equipment/Line1/eq_X9/X9_sensor"}));
+        COMPARE_NAMES(texts(c.wizard.componentView()), fullNames(c.list));
         c.wizard.linkedBox()->setChecked(false);
-        QCOMPARE(fullNames(c.list), QStringList{"Plant/Screens/Tabs/Page1/vu_M12_3"});
+        COMPARE_NAMES(fullNames(c.list), QStringList{"Plant/Screens/Tabs/Page1/vu_M12_3"});
     }
 
     void linksOfLinkedObjectsAreNotFollowed()
@@ -155,7 +191,7 @@
         c3->setLink(WemLink(&gone));
         Collecting c(&root, {a});
         c.wizard.linkedBox()->setChecked(true);
-        QCOMPARE(fullNames(c.list), (QStringList{"R/O0", "R/O1"}));
+        COMPARE_NAMES(fullNames(c.list), (QStringList{"R/O0", "R/O1"}));
     }
 
     void elevenMembersAskWithTenNames_data()
@@ -190,7 +226,7 @@
         QCOMPARE(modals.seen().at(0).text,
                  QStringLiteral("Объекты:\n%1...\n \nвходят в группу: \n Project/Equipment/Group \n\n Скопировать всю группу?")
                      .arg(names));
-        QCOMPARE(fullNames(c.list), listed);
+        COMPARE_NAMES(fullNames(c.list), listed);
         // The group view lists a group only after Yes; after No the group was found but not taken,
         // so the view stays empty.
         QCOMPARE(texts(c.wizard.groupView()).size(), answer == QMessageBox::Yes ? 1 : 0);
@@ -198,7 +234,7 @@
         c.wizard.groupBox()->setChecked(false);
         // After Yes the list held the group alone, so this shows that the eleven members selected
         // at first come back.
-        QCOMPARE(c.list.size(), 11);
+        COMPARE_NAMES(fullNames(c.list), fullNames(tree.units));
         QVERIFY(c.wizard.groups().isEmpty());
     }
 
@@ -211,7 +247,32 @@
         ModalScript modals;
         c.wizard.groupBox()->setChecked(true);
         QCOMPARE(modals.seen().size(), 0);
-        QCOMPARE(fullNames(c.list), QStringList{"Plant/Screens/Tabs/Page1"});
+        COMPARE_NAMES(fullNames(c.list), QStringList{"Plant/Screens/Tabs/Page1"});
+    }
+
+    // The text a failed comparison of names prints, which no passing test shows.
+    void differencesNameTheFaults_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList both{"A", "B"};
+        QTest::newRow("equal") << both << both << QStringList();
+        QTest::newRow("one missing") << QStringList{"A"} << both << QStringList{"missing: B"};
+        QTest::newRow("one too many") << both << QStringList{"B"} << QStringList{"not expected: A"};
+        QTest::newRow("listed twice") << QStringList{"A", "A"} << QStringList{"A"} << QStringList{"not expected: A"};
+        QTest::newRow("another name") << QStringList{"A", "C"} << both
+                                      << QStringList{"missing: B", "not expected: C"};
+        QTest::newRow("another order") << QStringList{"B", "A"} << both
+                                       << QStringList{"row 0: B instead of A", "row 1: A instead of B"};
+    }
+
+    void differencesNameTheFaults()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, lines);
+        QCOMPARE(differences(actual, expected), lines);
     }
 };
 
